The terrain view benchmarks repeat facts about the scene they measure. The turn per frame is written out in both camera-turning loops. The culling benchmark builds its pick ray from its own copy of the pointer and back buffer numbers, although the scene already has them in its frame input. The test land is built in deeply nested loops with bare 255, 32, 17 and 16. Changing one copy and missing another would make the benchmarks measure different things unnoticed. Please state these facts once and make the land construction easy to read. Benchmark names, counters, the land and the measured steps must stay the same.

The benchmarks here are only comparable if they measure the same situation, and at present that depends on literals that happen to agree. The culling loop and the whole-frame loop each write 0.004f into m_rotation. The culling loop also calls computePickRay with 400, 330, 800 and 600, while the Scene constructor puts a pointer and a back buffer size into input. Nothing ties the two sets together. If someone moves the pointer in the scene, the whole frame picks at the new position and the culling benchmark goes on picking at the old one.

The land builder has a related problem. bigLand runs two grid loops that both carry the condition made < 255, and inside them a lambda with two more loops over 17 cells. The number 255 appears a third time in the header callback as the modulus for the block numbers. A reader has to work out that these three are the same quantity, and that 16, 17 and 32 are the block and grid dimensions of the format.

I start with the land. The block count becomes one constant, kBenchBlocks, used both by the loop that makes the blocks and by the code that spreads their numbers over the grid. The format header already declares kSquaresPerSide as 16, kCellsPerSide as 17 and kGridSize as 32, so I use those instead of new names. The patch's first square and side matter only inside bigLand, so they stay local constants there.

The pair of grid loops with a shared counter is really one loop over the block number. With n running from 0 to 254, the square is 8 + n / 16 along x and 8 + n % 16 along z. That visits the squares in the same order as now, with x outside and z inside. The order matters because LandBuilder numbers blocks in the order of the calls, so a different order would give the same squares different block numbers.

Checking the ends: under the present loops the first block lands on (8, 8), the seventeenth on (9, 8), and the last, with made at 254, on (23, 22). Then made reaches 255 and both loops stop, which leaves (23, 23) empty. Under the single loop, n = 0 gives (8, 8), n = 16 gives (9, 8), and n = 254 gives 8 + 15 and 8 + 14, which is (23, 22) again. The square (23, 23) would need n = 255, so it stays empty, as the comment above bigLand says.

The same flattening suits the header callback. Today square [7][30] gets 254 % 255 + 1, which is 255, and [7][31] gets 255 % 255 + 1, which is 1. With n counting up to 1024 and the square taken as n / 32 and n % 32, those squares have n = 254 and n = 255 and receive the same numbers. The last square, [31][31], has n = 1023 and gets 4 either way. No square gets 0, so the large land still names a block on every square.

The cell loops move into fillWithHills with their arithmetic untouched: the same float conversion of the world cell position, the same sine and cosine factors, and the same alternating kSplit flag. I could read the square from the block's GridX and GridZ, since LandBuilder sets them before the fill runs. I prefer to pass gx and gz, because the function then does not depend on what the builder fills in first. The lambda still captures both by value, which it must, because the builder stores the callback and probably runs it only in build().

For the camera and the pick, the natural owner is Scene, because it already holds view and input. turnCamera() holds the one 0.004f, and both loops call it before they do anything else, exactly where the assignment stands now. The accumulator is consumed by every UpdateCamera, so the call has to stay inside the loop and cannot move to the constructor. pickRay() takes the matrices from the scene's camera and the position and size from input.

An alternative is a set of file-level constants for the pointer and back buffer, used by the constructor and by the culling loop. That removes the differing literals, but input would still be a second place that could be changed on its own. Reading input directly leaves nothing to keep in step. computePickRay takes floats, so 800 and 600 arrive as 800.0f and 600.0f, as they do through the implicit conversion today. The constructor's pointerX has to be 400 for the ray to stay identical, which I confirm before relying on it.

pickRay() has to be called at the same point in the loop, after UpdateCamera has rebuilt m_view and m_projection and just before PickTerrain. Called earlier, it would use the previous frame's matrices and the picked counter could shift. The few extra loads from input inside the timed region are negligible beside a pick over the terrain meshes, and the sequence of measured steps does not change.

The two counters repeat the conversion to double and the kAvgIterations flag, so a small perIteration() function makes both. The counter names "visible" and "picked" stay, because whoever compares saved results probably looks them up by name. For the same reason I do not turn the benchmark functions into captured variants of one function: that would alter the reported names. I also leave the unit setting on each registration alone, since it describes the report and not the scene.

A benchmark has no assertions of its own, so the check is a comparison. The image from bigLand should be byte for byte the same before and after, for both values of fillEverySquare, which pins the block order, the empty square, the altitudes and the block numbers at once. The visible and picked counters should also agree when both versions run a fixed number of iterations, because an average over a turning camera depends on how many frames were taken. Timings should differ only by the usual noise between runs.

@@ -13,28 +13,36 @@
 
 namespace {
 
+// Block records of every scene's land.
+constexpr int kBenchBlocks = 255;
+
+// Hills that run on from block to block, with the cells' diagonals alternating.
+void fillWithHills(TLndBlock& blk, int gx, int gz) {
+    for (int i = 0; i < kCellsPerSide; ++i)
+        for (int j = 0; j < kCellsPerSide; ++j) {
+            const float wx = float(gx * kSquaresPerSide + i), wz = float(gz * kSquaresPerSide + j);
+            TLndCell& cell = blk.Cells[i][j];
+            cell.Altitude = std::uint8_t(60 + 50 * std::sin(wx * 0.05f) * std::cos(wz * 0.07f));
+            cell.CellFlags = ((i + j) & 1) ? kSplit : 0;
+        }
+}
+
+// Every one of the 1024 squares names a block; squares may share blocks.
+void nameEverySquare(TLndHeader& h) {
+    for (int n = 0; n < kGridSize * kGridSize; ++n)
+        h.BlockIndex[n / kGridSize][n % kGridSize] = std::uint8_t(n % kBenchBlocks + 1);
+}
+
 // 255 blocks on a 16 x 16 patch in the grid's middle (one square left empty), with hills.
 std::vector<std::uint8_t> bigLand(bool fillEverySquare) {
+    constexpr int kPatchFirst = 8, kPatchSide = 16;
     lndtest::LandBuilder b;
-    int made = 0;
-    for (int x = 8; x < 24 && made < 255; ++x)
-        for (int z = 8; z < 24 && made < 255; ++z, ++made)
-            b.block(x, z, [=](TLndBlock& blk) {
-                for (int i = 0; i < 17; ++i)
-                    for (int j = 0; j < 17; ++j) {
-                        const float wx = float(x * 16 + i), wz = float(z * 16 + j);
-                        blk.Cells[i][j].Altitude =
-                            std::uint8_t(60 + 50 * std::sin(wx * 0.05f) * std::cos(wz * 0.07f));
-                        blk.Cells[i][j].CellFlags = ((i + j) & 1) ? kSplit : 0;
-                    }
-            });
+    for (int n = 0; n < kBenchBlocks; ++n) {
+        const int gx = kPatchFirst + n / kPatchSide, gz = kPatchFirst + n % kPatchSide;
+        b.block(gx, gz, [=](TLndBlock& blk) { fillWithHills(blk, gx, gz); });
+    }
     b.loResTextures(16);
-    if (fillEverySquare)
-        b.header([](TLndHeader& h) {
-            // Every one of the 1024 squares names a block; squares may share blocks.
-            for (int r = 0; r < 32; ++r)
-                for (int c = 0; c < 32; ++c) h.BlockIndex[r][c] = std::uint8_t((r * 32 + c) % 255 + 1);
-        });
+    if (fillEverySquare) b.header(nameEverySquare);
     return b.build();
 }
 
@@ -59,7 +67,22 @@
         input.backBufferHeight = 600;
         view.frame(land, input);
     }
+
+    // One frame's turn, consumed by the next camera update.
+    void turnCamera() { view.navigator().m_rotation = 0.004f; }
+
+    // The ray through the input's pointer, from the camera as it stands now.
+    PickRay pickRay() const {
+        const CCamera& camera = view.camera();
+        return computePickRay(camera.m_view, camera.m_projection, input.pointerX, input.pointerY,
+                              float(input.backBufferWidth), float(input.backBufferHeight));
+    }
 };
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(std::size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // Frustum, visibility with level of detail, and picking, recomputed every frame as when the
 // camera turns continuously.
@@ -72,7 +95,7 @@
     CTerrainPicker& picker = s.view.picker();
     Frustum frustum;
     for (auto _ : state) {
-        s.view.navigator().m_rotation = 0.004f;
+        s.turnCamera();
         camera.UpdateCamera(s.view.navigator(), [&](float x, float z) { return AltitudeAt(s.land, x, z); });
         frustum.UpdateFrustum(camera.m_view, camera.m_projection);
         CameraSquare square;
@@ -80,14 +103,14 @@
         mesh.setCameraSquare(square);
         mesh.markLodDirty();
         mesh.UpdateVisibility(header.BlockIndex, frustum);
-        picker.m_ray = computePickRay(camera.m_view, camera.m_projection, 400, 330, 800, 600);
+        picker.m_ray = s.pickRay();
         picker.PickTerrain(mesh);
         hits += picker.m_cursorBlock >= 0;
         for (auto& row : mesh.visibleMap())
             for (auto v : row) drawn += v != 0;
     }
-    state.counters["visible"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-    state.counters["picked"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.counters["visible"] = perIteration(drawn);
+    state.counters["picked"] = perIteration(hits);
 }
 
 void BM_VisibilityLodPick_255Blocks(benchmark::State& state) { runCulling(state, false); }
@@ -97,7 +120,7 @@
 void BM_WholeFrame_255Blocks(benchmark::State& state) {
     Scene s(false);
     for (auto _ : state) {
-        s.view.navigator().m_rotation = 0.004f;
+        s.turnCamera();
         FramePlan plan = s.view.frame(s.land, s.input);
         benchmark::DoNotOptimize(plan.terrain.data());
     }
